When the search for the subject of a Dutch plural form meets "jullie" and its first reading is not a noun (the possessive "your", for example), it passes over the word. "Jullie lezen", "dat jullie lezen" and "lezen jullie het boek" then lose their subject, although "jullie" becomes "you" when the caller names it as the subject.

In such sentences, "jullie" next to the verb should be found as the subject and written as "you". "Lezen jullie kinderen" must still be able to mean "your children", and a "jullie" that follows another subject, as in "dat zij jullie helpen", must not take that subject's place.

The walk from the verb decides in `WalkStopsAt` whether the current word deserves a closer look. Today it stops at a part with grammar code `n`, at the form "zij", at a part with code `2`, and at some verbs. "zij" is the one pronoun that stops the walk whatever its code. "jullie" stops it when its first reading is coded as a noun, but not when that reading is a possessive.

That possessive reading is a real possibility, because "jullie" is both "you" and "your" in Dutch. `Class43SubjectRules` already allows for it: for "jullie" and "je" it keeps the first reading, writes "you", forces the grammar code to `n` and sets class `2`. It would hardly need to force the code if the first reading were always a noun. So a subject named by the caller is handled, while the same word met by the walk is not.

Take "Jullie lezen" with the verb at word 2, a search in mode `l`, and a first reading of "jullie" whose code is neither `n`, `2` nor `v`. At word 1 every test in `WalkStopsAt` is false, so the walk goes past the word. Nothing is left before it, so the search probably ends as one without a subject and the caller has to try the other side. With the new test, word 1 is the word beside the verb, its plain text is "jullie" and it opens the sentence. The walk therefore stops there, and `PluralSubjectRule` takes over.

The obvious shortcut is to treat "jullie" like "zij" and stop at it anywhere. That is wrong, because "zij" is a subject form while "jullie" can just as well be an object. In "dat zij jullie helpen" the verb is word 4 and "jullie" is word 3. Stopping there would make "jullie" the subject, and "zij" would never be settled as "they". So before the verb I accept "jullie" only if it is word 1 or the word before it has code `2`, the code of a clause word such as "dat". Here the word before is "zij", so the new test is false and the walk can move on to it.

After the verb the risk is a different one. In "Lezen jullie kinderen" the verb is word 1, "jullie" is word 2 and the noun at word 3 may well own the possessive. If the next word is coded `n` or `a`, the new test is false and "jullie" keeps its readings. In "Lezen jullie het boek" the next word is an article, which I expect to carry neither code, so "jullie" is taken as the subject. "Lezen jullie boeken" is ambiguous between the two meanings, and I leave it to the existing rules rather than guess.

I compare with `PlainFirstWord` and not with `FormAt`, because the pronoun often stands at the start of the sentence with a capital, and `PlainFirstWord` undoes the typing. The position test comes first in the condition, so the text is only built for the word right beside the verb. `GrammarCodeAt` reads a neighbour outside the sentence as an empty code, so looking at `w + 1` is safe at the end of the sentence.

Two places have to agree on what may be a subject: `WalkStopsAt`, and the branch of `SubjectSearch` that reads `SubjectText` and asks `IsPluralSubject`. If only the first one learned about "jullie", the walk would stop and then skip that branch. I therefore put the question in one function, `IsSubjectCandidate`, and both places call it. The `2` and verb tests stay in `WalkStopsAt`, since those words end the walk without being subjects.

Writing the pronoun needs the same steps that `Class43SubjectRules` performs, so I move them into `SettleSubjectAsYou`, next to `SettleSubjectAsThey`. The order of the steps is unchanged, so a subject given by the caller gets what it gets today, for "je" as well. In `PluralSubjectRule` I call it first, before the second walk. That way "you" is also written when a future auxiliary decides the verb, as in "dat jullie lezen zullen". It also means the word is already a noun when the rule later settles the noun phrase, which marks the subject word itself only in parts coded as nouns.

One result changes for a "jullie" that is already coded as a noun: if it passes the new position test, it now gets the text "you" and keeps only its first reading. That matches the case where the caller names the subject. A noun-coded "jullie" anywhere else still stops the walk through the `n` test and is not rewritten.

Tests should give "jullie" a non-noun first reading and check "Jullie lezen", "dat jullie lezen" and "lezen jullie het boek" for the text "you", the noun code, class `2` and the verb pair `32`. They should also pin "dat zij jullie helpen", where "zij" has to become "they", and "lezen jullie kinderen", where the readings of "jullie" stay. A capitalised "Jullie" is worth a case of its own, because it depends on the plain form of the word.

@@ -66,6 +66,16 @@
 void SettleSubjectAsThey(std::int16_t w) {
   KeepFirstReading(w);
   SetPronounText(w, "they");
+  SetPronounClass(w, '2', true);
+}
+
+// "jullie" (and "je" beside a plural form) as the subject is "you". Its first
+// reading may be the possessive "your", so the grammar code is set as well.
+void SettleSubjectAsYou(std::int16_t w) {
+  KeepFirstReading(w);
+  SetPronounText(w, "you");
+  TReading* r = FirstReadingOf(w);
+  if (r != nullptr && grammar::HasPart(*r, 1)) r->Parts[1].GrammarCode = "n";
   SetPronounClass(w, '2', true);
 }
 
@@ -91,9 +101,32 @@
   return stops;
 }
 
+// "jullie" at the walk position is the subject pronoun, whatever its first
+// reading is. It must stand beside the verb.
+//  - Before the verb it must open the clause ("jullie lezen", "dat jullie
+//    lezen"); after another word it may be the object ("dat zij jullie
+//    helpen").
+//  - After the verb no noun or adjective may follow it, since it may then be
+//    the possessive ("lezen jullie kinderen").
+bool IsPronounJullie(const AgreementContext& c) {
+  const std::int16_t w = c.WalkWord;
+  const bool searchesLeft = c.SearchMode == 'l';
+  const int besideVerb = searchesLeft ? c.VerbWord - 1 : c.VerbWord + 1;
+  if (w != besideVerb || agreement::PlainFirstWord(w) != "jullie") return false;
+  if (searchesLeft) return w == 1 || IsCode(GrammarCodeAt(w - 1), '2');
+  const ShortString<2>& next = GrammarCodeAt(w + 1);
+  return !IsCode(next, 'n') && !IsCode(next, 'a');
+}
+
+// The word at the walk position may be the subject: a noun, or a pronoun that
+// counts as one although its first reading may be coded otherwise.
+bool IsSubjectCandidate(const AgreementContext& c) {
+  return IsCode(WalkPartOf(c).GrammarCode, 'n') || FormAt(c.WalkWord) == "zij" || IsPronounJullie(c);
+}
+
 bool WalkStopsAt(const AgreementContext& c) {
   const TTranslationPart& part = WalkPartOf(c);
-  if (IsCode(part.GrammarCode, 'n') || FormAt(c.WalkWord) == "zij" || IsCode(part.GrammarCode, '2')) return true;
+  if (IsSubjectCandidate(c) || IsCode(part.GrammarCode, '2')) return true;
   return IsCode(part.GrammarCode, 'v') && VerbStopsWalk(c, c.WalkWord, c.WalkPart);
 }
 
@@ -146,6 +179,8 @@
 
 // Step 8: a plural subject at the walk position.
 void PluralSubjectRule(AgreementContext& c) {
+  // Before the second walk: "you" holds beside a future auxiliary too.
+  if (IsPronounJullie(c)) SettleSubjectAsYou(c.WalkWord);
   const bool modal = IsModalVerb(c);
   // 8.1, 8.2
   if (!modal) {
@@ -235,8 +270,7 @@
     // 7.
     if (GoverningVerbRule(c)) return;
     // 8.
-    const TTranslationPart& part = WalkPartOf(c);
-    if (IsCode(part.GrammarCode, 'n') || FormAt(c.WalkWord) == "zij") {
+    if (IsSubjectCandidate(c)) {
       c.SubjectText = agreement::PlainFirstWord(c.WalkWord);
       if (IsPluralSubject(c)) {
         PluralSubjectRule(c);
@@ -298,11 +332,7 @@
     if (s == "zij" || s == "ze") {
       SettleSubjectAsThey(w);
     } else if (s == "jullie" || s == "je") {
-      KeepFirstReading(w);
-      SetPronounText(w, "you");
-      TReading* r = FirstReadingOf(w);
-      if (r != nullptr && grammar::HasPart(*r, 1)) r->Parts[1].GrammarCode = "n";
-      SetPronounClass(w, '2', true);
+      SettleSubjectAsYou(w);
     }
   }
   // 3.
